The count tests for `clean_bars` give it rows that are already in time order, and step and gaps are not checked for rows in any other order. The cases also use distances whose lower median is also the smallest and the most frequent one, so a wrong step rule could pass. Please make the tests pin down the step as the documented lower median of the first 10,000 distances, with gaps measured between kept bars. Every count case should hold for rows in time order and newest first, because imported files may come either way round.

`clean_bars` returns an `ImportReport` whose counts include `step` and `gaps`. The header documents `step` as the lower median of the first 10,000 time differences, and `gaps` as the number of consecutive kept bars that are further apart than `step`. These two values depend on the times being sorted and filtered first, so they are the ones most easily broken by a change in the order of the work. I want the tests to hold them to that definition.

The first weakness is in the choice of distances. For the times 0, 60, 180 the distances are 60 and 120, and the wanted step is 60. The lower median gives 60, but so does the smallest distance. The case 0, 60, 120, 240, 300 has the distances 60, 60, 120, 60, where 60 is the median, the minimum and the most frequent value at once. `long_series` has the same property, with one-minute distances and a single long pause.

The comment above the cases even explains the step by frequency: it says that 60 and 120 are equally frequent and the smaller becomes the step. That happens to give the right number for two distances, but it describes a different rule from the documented one. I reword it to name the lower median, and keep the sentence about the day-long pause because it is still correct.

To separate the rules I use 0, 40, 50, 90, 110, 140. The distances are 40, 10, 40, 20, 30, which sort to 10, 20, 30, 40, 40. The lower median is 30 and the two distances of 40 exceed it, so the wanted result is a step of 30 seconds and two gaps. A most-frequent rule would give 40 and no gap, and a smallest-distance rule would give 10 and four gaps. The distances are deliberately not in ascending order, so that taking the middle one without sorting gives 40 and fails as well.

An even number of distances needs its own case, because that is where lower and upper median differ. The times 0, 30, 40, 80, 100 give 30, 10, 40, 20, and the two middle values after sorting are 20 and 30. The lower one is 20, and both 30 and 40 are larger, so I expect two gaps. With the upper median the step would be 30 and only one gap would remain.

The limit of 10,000 distances also needs a series that changes its pace. I build one with 10,000 distances of one minute followed by 12,000 of two minutes, which makes 22,001 rows. The first 10,000 distances give a step of one minute, so each later distance counts as a gap and the report has 12,000 of them. A median over all 22,000 distances would be two minutes with no gap at all. `long_series` is longer than the limit too, but its step is one minute with or without the limit.

Gaps are defined between kept bars, so a dropped row in the middle of a series should leave a hole. I use rows at 0, 60, 120 and 180 seconds and give the one at 120 a NaN close. The kept distances are 60 and 120, which gives three rows, one dropped, one gap and a step of 60 seconds. If the time of the dropped row still took part, the distances would be three times 60 and the gap would disappear.

The second weakness is the order of the input. The existing `shuffled` check sends the times 3, 1, 2 and compares only the resulting times. If the step were measured before sorting, the differences would be -2 and 1, with a lower median of -2 seconds, and this check would still pass. I keep the result in a variable and also expect a step of one second and no gap, which is what the sorted times 1, 2, 3 give.

For the count cases I prefer running each case in both orders to writing a second table for unsorted input. The wanted counts are the same in either order, since sorting brings the rows back to the same times, and equal times lose the same number of rows whichever row wins. A second table would repeat those numbers and could drift away from the first. Reversing is also better here than a random shuffle: it is deterministic, and it puts every series with at least two distinct times out of order.

The loop currently moves `c.in` into `clean_bars`, which works only for a single round. With two rounds, each needs its own `Bars`, so I take a copy for the ordered round and a reversed one for the other. The size is still read before the move, and the check that rows, dropped and duplicates add up to the input size runs in both rounds. The failure message gains the order, because the row count alone would no longer tell which round failed. The extra copies and sorts involve about twenty thousand rows at most, so I expect the cost to be negligible.

Counts alone do not show that the values of a row stay together while it is moved. The test that compares the in-place way with the general one already has a series whose columns vary, so I also pass that series newest first. Its times are unique, so no question of which duplicate wins arises, and both the counts and the whole `Bars` must equal the in-place result. I also expect its step to be 60 seconds, because agreement between two reports does not prove that the value is right.

The reversing helper goes next to `at_times` and uses `push_bar` for all six columns, so it needs no new include. The comments at the top and above the in-place test must mention the second order. The expectations follow from the documented fields, and I plan no change to `clean_bars`. If one of them fails, the implementation and its header disagree, and that should be looked at rather than hidden by adjusting the number.

@@ -1,8 +1,9 @@
 /*
  * Checks how clean_bars turns raw rows into a strictly ordered series and what it reports about
  * them. Rows with unusable values are dropped, repeated times are merged, and highs and lows are
- * widened to contain open and close. The tests compare the counts first, then order and values,
- * and last the two ways through the function against each other.
+ * widened to contain open and close. The tests compare the counts first, with the rows in time
+ * order and newest first, then order and values, and last the two ways through the function
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   Bars b;
   for (int64_t s : secs) push_bar(b, s * S, 1, 1, 1, 1, 1);
   return b;
+}
+// The same rows with the last one first.
+Bars reversed(const Bars& b) {
+  Bars r;
+  for (size_t i = b.size(); i-- > 0;) push_bar(r, b.t[i], b.o[i], b.h[i], b.l[i], b.c[i], b.v[i]);
+  return r;
 }
 }  // namespace
 
@@ -38,27 +45,47 @@
   Bars long_series;
   for (int64_t i = 0; i < 20'000; ++i) push_bar(long_series, i * 60 * S, 1, 1, 1, 1, 1);
   push_bar(long_series, (20'000 * 60 + 86'400) * S, 1, 1, 1, 1, 1);
-  // The wanted counts are rows, dropped, duplicates, gaps and step. For 0, 60, 180 the distances
-  // 60 and 120 are equally frequent and the smaller becomes the step, leaving one gap. The
-  // day-long pause in long_series also counts as one gap, however many bars would fit in it.
+  // 10,000 distances of one minute, then 12,000 of two. Only the first 10,000 decide the step; the
+  // median of all of them would be two minutes.
+  Bars slows_down;
+  for (int64_t i = 0; i <= 10'000; ++i) push_bar(slows_down, i * 60 * S, 1, 1, 1, 1, 1);
+  for (int64_t i = 1; i <= 12'000; ++i) push_bar(slows_down, (10'000 * 60 + i * 120) * S, 1, 1, 1, 1, 1);
+  // The row at 120 s is dropped, so the kept bars at 60 s and 180 s have a gap between them.
+  Bars holed = at_times({0, 60});
+  push_bar(holed, 120 * S, 1, 1, 1, NAN, 1);
+  push_bar(holed, 180 * S, 1, 1, 1, 1, 1);
+  // The wanted counts are rows, dropped, duplicates, gaps and step. The step is the lower median
+  // of the distances, so for 0, 60, 180 it is 60 and not 120, leaving one gap. The day-long pause
+  // in long_series also counts as one gap, however many bars would fit in it.
   Case cases[] = {
       {Bars{}, {0, 0, 0, 0, 0}},
       {invalid, {0, 6, 0, 0, 0}},
       {at_times({7}), {1, 0, 0, 0, 0}},
       {zero_vol, {2, 0, 0, 0, 1}},
       {at_times({0, 60, 180}), {3, 0, 0, 1, 60 * S}},
+      // Distances 30, 10, 40, 20: of the middle two, 20 and 30, the lower is the step.
+      {at_times({0, 30, 40, 80, 100}), {5, 0, 0, 2, 20 * S}},
+      // Distances 40, 10, 40, 20, 30: the median 30 is neither the smallest nor the most frequent.
+      {at_times({0, 40, 50, 90, 110, 140}), {6, 0, 0, 2, 30 * S}},
+      {slows_down, {22'001, 0, 0, 12'000, 60 * S}},
+      {holed, {3, 1, 0, 1, 60 * S}},
       {at_times({0, 60, 120, 240, 300}), {5, 0, 0, 1, 60 * S}},
       {at_times({0, 60, 60, 60, 120}), {3, 0, 2, 0, 60 * S}},
       {long_series, {20'001, 0, 0, 1, 60 * S}},
   };
   for (auto& c : cases) {
-    // The size is taken first because the next line moves the bars away.
-    const size_t n = c.in.size();
-    ImportReport r = clean_bars(std::move(c.in));
-    EXPECT_EQ(static_cast<const CleanCounts&>(r), c.want) << n;
-    EXPECT_EQ(r.bars.size(), r.rows);
-    // Each input row ends up in exactly one of the three counts.
-    EXPECT_EQ(r.rows + r.dropped + r.duplicates, n);
+    // Step and gaps belong to the sorted times, so the order of the input must not change them.
+    for (bool newest_first : {false, true}) {
+      Bars in = newest_first ? reversed(c.in) : c.in;
+      // The size is taken first because the next line moves the bars away.
+      const size_t n = in.size();
+      const ImportReport r = clean_bars(std::move(in));
+      EXPECT_EQ(static_cast<const CleanCounts&>(r), c.want)
+          << n << (newest_first ? " rows, newest first" : " rows in time order");
+      EXPECT_EQ(r.bars.size(), r.rows);
+      // Each input row ends up in exactly one of the three counts.
+      EXPECT_EQ(r.rows + r.dropped + r.duplicates, n);
+    }
   }
 }
 
@@ -77,8 +104,11 @@
     EXPECT_EQ(r.bars.c[0], 2.0);  // the later row of the time wins
     EXPECT_EQ(r.bars.t, (std::vector<int64_t>{10 * S, 20 * S}));
   }
-  Bars shuffled = at_times({3, 1, 2});
-  EXPECT_EQ(clean_bars(std::move(shuffled)).bars.t, (std::vector<int64_t>{1 * S, 2 * S, 3 * S}));
+  // Once sorted, the times are one second apart throughout.
+  const auto shuffled = clean_bars(at_times({3, 1, 2}));
+  EXPECT_EQ(shuffled.bars.t, (std::vector<int64_t>{1 * S, 2 * S, 3 * S}));
+  EXPECT_EQ(shuffled.step, S);
+  EXPECT_EQ(shuffled.gaps, 0u);
   Bars wide;
   // High 9 rises to the close 12 and low 11 falls to the open 10; the old high does not pull the
   // low down to 9.
@@ -90,8 +120,8 @@
   EXPECT_EQ(w.bars.c[0], 12);
 }
 
-// A series needing no reordering is fixed up in place; one invalid row sends it the long way.
-// Both give the same bars and counts.
+// A series needing no reordering is fixed up in place; one invalid row sends it the long way, and
+// so do rows that arrive newest first. All give the same bars, step and gaps.
 TEST(Clean, InPlaceMatchesTheGeneralPath) {
   Bars plain, with_bad;
   for (int64_t i = 0; i < 3000; ++i) {
@@ -111,4 +141,9 @@
   EXPECT_EQ(a.gaps, 5u);
   EXPECT_TRUE(a.bars.t == b.bars.t && a.bars.o == b.bars.o && a.bars.h == b.bars.h && a.bars.l == b.bars.l &&
               a.bars.c == b.bars.c && a.bars.v == b.bars.v);
+  // Every time occurs once here, so reversing the rows loses nothing and all counts must agree.
+  const ImportReport r = clean_bars(reversed(plain));
+  EXPECT_EQ(static_cast<const CleanCounts&>(r), static_cast<const CleanCounts&>(a));
+  EXPECT_EQ(r.step, 60 * S);
+  EXPECT_TRUE(r.bars == a.bars);
 }
